The about box gives 01/29/2013 as the day the program was compiled, whatever build is running. Someone who reads that day off the box to say which build they have gives a wrong answer. The box should show the build's own date, written year first as the program already keeps it.

The box's layout is also hard to change: the positions of its texts, of the highlighted grounds behind some of them, and of the logo and its band are separate numbers that must agree. Each such position should be stated once. Apart from the date, the box should look as it does now.

The row labelled COMPILED in `draw_about` draws the literal "01/29/2013". The row above it calls `version()`, so the version follows the build while the date does not. After the next release the box pairs a new version with a day from 2013, and the two rows contradict each other. That is worse than showing no date, because the box is where people look when they want to say which build they run.

The right value already exists. The header that declares `version()` also declares `build_date()`, which gives the day of what was built in the form "2026-11-25". It takes the day from SOURCE_DATE_EPOCH where that is set, and otherwise from the newest commit. I prefer it to the preprocessor's `__DATE__`, which changes with the day of compilation even for the same source and would work against reproducible builds.

I show the string as `build_date()` returns it and do not rearrange it into month, day and year. The year-first form is unambiguous, and a conversion would need parsing code for no gain. It also has ten characters, exactly as many as "01/29/2013". The value starts at column 93 on a ground that ends at column 176, so in a font of roughly even pitch the new text takes about the same room as the old one. The wide font probably has a hyphen, since the text engine takes plain ASCII, but that deserves a look on screen.

Swapping the literal for the call would be enough for the date alone. The function around it has a second weakness, though, and it concerns the same rows. The ground of the version is filled at rows 57 to 63 by one call, and its text is drawn at row 58 by another call three lines further down. The ground of the date covers rows 67 to 73 and its text is at row 68. The motto at the bottom has a ground at rows 125 to 131 and a text at row 126. In all three cases the ground begins one row above the text and is seven rows high, but nothing says so. Whoever moves a row has to find both calls and do the arithmetic again.

So I describe the box's content as data. An `AboutLine` holds the position of a text, its colour set, the text itself, and the left and right columns of its ground if it has one. `about_lines()` returns the eight entries from top to bottom, and `draw_about_line` derives the rows of the ground from the row of the text through `ground_above` and `ground_h`. A row then moves by changing the one y of its entry, or of its caption and value where it has both. I keep the horizontal ends explicit, because the values have their text three columns inside the ground and the motto has it four columns inside, so a common inset would shift one of them.

The table is the result of a function and not a namespace-scope constant, because two of its texts come from `version()` and `build_date()`, which are ordinary functions. Building eight small structs when the box is drawn costs next to nothing beside the drawing itself. It also avoids any question of the order in which statics are initialised. Function pointers in a constant table would work too, but they would make six plain strings awkward for the sake of two calls.

The logo has the same kind of coupling. Its band is filled from row 13 to row 14 + `logo_h` + 1, while the picture goes to row 15. These are the same fact written three times: the band begins two rows above the logo and ends on the row just below it. With `logo_x` and `logo_y` named, the band becomes `logo_y - 2` to `logo_y + logo_h`, which is still 13 to 48 for a logo 33 rows high.

As an example, take a slot at x = 100 and y = 50. At present the date's ground is filled from (190, 117) to (276, 123), and "01/29/2013" is drawn at (193, 118). With the table, the top of the ground is 50 + 68 - 1 = 117 and its bottom is 117 + 7 - 1 = 123. The columns are still 190 and 276, and the text starts at (193, 118) as before. In a build dated 2026-11-25 the text there is "2026-11-25". The motto's ground comes out at rows 175 to 181 both ways.

The order of drawing changes slightly. Today the two value grounds are filled before any text is drawn, whereas now each ground is filled just before its own text. This would matter only if a ground covered text drawn earlier. The date's ground begins at row 67, nine rows below the start of the version's text, which is more than the height of a ground. The captions at column 4 are short enough to end well before column 90. I therefore expect the same pixels everywhere except in the date.

An entry without a ground leaves both of its columns at 0, and `draw_about_line` fills only when the left column is smaller than the right one. That keeps the five plain texts free of a stray highlighted strip at the slot's left edge. The sentinel is safe here, because every real ground in the box is far wider than one column.

A test should draw the about box and compare the date's area with the same ground carrying `build_date()` in `SET_SELECTED`, so that a literal cannot come back unnoticed. It should also pin the corners of the three grounds and of the logo's band. If some existing check compares the whole box with a stored picture, its date area would have to be left out; that still has to be checked, though such a picture would probably already have trouble with the version, which changes from build to build.

@@ -10,6 +10,7 @@
 #include "gui/text.h"
 #include "runtime/pixels.h"
 #include "runtime/sheets.h"
+#include <array>
 #include <string>
 
 namespace kelu {
@@ -20,12 +21,51 @@
 constexpr int lines_past_bar = 30; // a bar's range is the lines less these
 constexpr int backdrop_opacity = 38;
 constexpr int logo_w = 173, logo_h = 33;
+constexpr int logo_x = 4, logo_y = 15; // in the about box
 constexpr int title_rows = 12; // of a window, above what it holds
+constexpr int caption_x = 4, value_x = 93;        // texts of the about box
+constexpr int value_left = 90, value_right = 176; // ground of its values, both columns included
+constexpr int ground_above = 1, ground_h = 7;     // rows of a ground: those above its text, and all
 
 void draw_line(int slot, int x, int y, int colour_set, const char* text)
 {
     set_plain_text(FONT_WIDE, colour_set);
     draw_text(gui_canvas, gui.x[slot] + x, gui.y[slot] + y, text);
+}
+
+// A line of the about box, in pixels of its slot.
+struct AboutLine {
+    int x, y; // of the text
+    int colour_set;
+    const char* text;
+    int ground_left = 0, ground_right = 0; // columns of the highlighted ground, both included; equal: none
+};
+
+// What the about box says, from top to bottom.
+std::array<AboutLine, 8> about_lines()
+{
+    return {{
+        {caption_x, 58, SET_HIGHLIGHT, "KELU VERSION"},
+        {value_x, 58, SET_SELECTED, version(), value_left, value_right},
+        {caption_x, 68, SET_HIGHLIGHT, "COMPILED"},
+        {value_x, 68, SET_SELECTED, build_date(), value_left, value_right},
+        {caption_x, 84, SET_HIGHLIGHT, "PAINTS, ANIMATES, RUNS ON"},
+        {caption_x, 94, SET_HIGHLIGHT, "ALLEGRO 4, FREETYPE, ZLIB,"},
+        {caption_x, 104, SET_HIGHLIGHT, "LIBJPEG AND A LOT OF COFFEE."},
+        {14, 126, SET_SELECTED, "ONE PIXEL AFTER THE OTHER", 10, 167},
+    }};
+}
+
+// The ground goes with the text: its rows follow from the text's.
+void draw_about_line(int slot, const AboutLine& line)
+{
+    if (line.ground_left < line.ground_right) {
+        const int x = gui.x[slot];
+        const int top = gui.y[slot] + line.y - ground_above;
+        fill_area(x + line.ground_left, top, x + line.ground_right, top + ground_h - 1,
+                  menu_scheme.scheme_highlight_back);
+    }
+    draw_line(slot, line.x, line.y, line.colour_set, line.text);
 }
 
 } // namespace
@@ -82,20 +122,12 @@
     // The title of the box is above: the slot covers the window, and leaves those rows alone.
     fill_area(x + 1, y + title_rows, x + gui.w[slot] - 2, y + gui.h[slot] - 2, menu_scheme.scheme_background);
     draw_border(slot, menu_scheme.scheme_border);
-    // The logo is on a band of the slot's colour.
-    fill_area(x + 1, y + 13, x + gui.w[slot] - 2, y + 14 + logo_h + 1, gui.colour[slot]);
-    if (sheets.app_sheet) masked_blit(sheets.app_sheet, gui_canvas, 0, 0, x + 4, y + 15, logo_w, logo_h);
-    fill_area(x + 90, y + 57, x + 176, y + 63, menu_scheme.scheme_highlight_back);
-    fill_area(x + 90, y + 67, x + 176, y + 73, menu_scheme.scheme_highlight_back);
-    draw_line(slot, 4, 58, SET_HIGHLIGHT, "KELU VERSION");
-    draw_line(slot, 93, 58, SET_SELECTED, version());
-    draw_line(slot, 4, 68, SET_HIGHLIGHT, "COMPILED");
-    draw_line(slot, 93, 68, SET_SELECTED, "01/29/2013");
-    draw_line(slot, 4, 84, SET_HIGHLIGHT, "PAINTS, ANIMATES, RUNS ON");
-    draw_line(slot, 4, 94, SET_HIGHLIGHT, "ALLEGRO 4, FREETYPE, ZLIB,");
-    draw_line(slot, 4, 104, SET_HIGHLIGHT, "LIBJPEG AND A LOT OF COFFEE.");
-    fill_area(x + 10, y + 125, x + 167, y + 131, menu_scheme.scheme_highlight_back);
-    draw_line(slot, 14, 126, SET_SELECTED, "ONE PIXEL AFTER THE OTHER");
+    // The logo is on a band of the slot's colour, from two rows above it to the row below it.
+    fill_area(x + 1, y + logo_y - 2, x + gui.w[slot] - 2, y + logo_y + logo_h, gui.colour[slot]);
+    if (sheets.app_sheet)
+        masked_blit(sheets.app_sheet, gui_canvas, 0, 0, x + logo_x, y + logo_y, logo_w, logo_h);
+    for (const AboutLine& line : about_lines())
+        draw_about_line(slot, line);
 }
 
 } // namespace kelu
